Building the result URL in postChallengeResult duplicates the stored challenge id several times before it reaches the request, and the percent-encoded text starts with no room set aside. Cut this needless copying and reallocation for text ids, while the resulting URLs stay exactly the same.

In postChallengeResult, Dictionary().Get returns a QVValue by value, so the id's text is copied once there. The conditional that initialises id mixes a const reference from StringValue with a temporary from Description, so its result is a new string and the text is copied again. EncodeQueryValue then produces a third string. Inside it, out starts empty with no reserved capacity, so a longer id probably makes it reallocate while the encoded bytes are appended. The cost per call is small, but none of these intermediate copies serves a purpose.

I look the value up with Find, which gives a pointer into the dictionary, and pass StringValue directly to EncodeQueryValue. Each branch of the conditional encodes its own argument, so the stored text binds by reference. The pointer is used only in that expression, before anything else runs that could change the store. In EncodeQueryValue I reserve text.size(). Reserving three times that size would cover the worst case, but it would force a heap allocation for short ids that fit in the string's internal buffer today. The output is never shorter than the input, so reserving the input's size never asks for more than is needed.

Take a stored id of 40 letters and digits. The present lines copy those 40 characters in Get, copy them again into id, and then grow out from empty. The new lines reserve 40 bytes once and encode from the stored string. For "a&b" both versions put "challengeID=a%26b" into the URL.

An id that is not a string still goes through Get and Description, so an integer 42 still gives "42". A missing key still yields the description of a null value, because Find returns null and the fallback is the same call as before. The result text and the signature are computed as they are now. A test should pin the full result URL for a plain id, an id with reserved characters, an integer id and a missing id.

@@ -34,6 +34,8 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
+    // The output is never shorter than the text, and an id of unreserved marks alone fits exactly.
+    out.reserve(text.size());
     // The byte must be unsigned: a plain char may be negative above 0x7F, and the shift below
     // would then index before the digit table. A space (0x20) becomes "%20", and the byte 0xE9
     // becomes "%E9".
@@ -178,14 +180,19 @@
     QVPrivateSession* session = Session();
     if (session == nullptr)
         return;
-    const QVValue challengeId = QVDataStore::SharedInstance()->Dictionary().Get(kChallengeIdKey);
-    const std::string id = challengeId.IsString() ? challengeId.StringValue() : challengeId.Description();
+    // A text id is encoded straight from the store, without copying it first. Anything else,
+    // a missing id included, goes through its description.
+    const QVDictionary& dictionary = QVDataStore::SharedInstance()->Dictionary();
+    const QVValue* challengeId = dictionary.Find(kChallengeIdKey);
+    const std::string encodedId = challengeId != nullptr && challengeId->IsString()
+                                      ? EncodeQueryValue(challengeId->StringValue())
+                                      : EncodeQueryValue(dictionary.Get(kChallengeIdKey).Description());
     const std::string result = FormatDouble(m_PendingResult);
     // The signature covers the same formatted text that goes into the URL, for example
     // "12.500000". Formatting the number differently in either place would make the two disagree.
     const std::string signature = session->SignatureForValues(result);
-    const std::string url = baseURL() + "challenge_result?challengeID=" + EncodeQueryValue(id) + "&result=" + result +
-                            "&sig=" + signature;
+    const std::string url =
+        baseURL() + "challenge_result?challengeID=" + encodedId + "&result=" + result + "&sig=" + signature;
     if (startUi)
     {
         activateMainUIOnTabId(std::string("challengestab"), url, false);
